When a check in the usage statistics tests fails, its output often does not say what went wrong. The round-trip test folds three facts about a load into one check. Documents are compared as raw bytes with no hint of where they part. File modes come out in decimal, and several checks in the damaged-file loop do not name their case. In the round-trip, damaged-file and set-aside tests, a failure should tell what the load reported, why a save failed, where two files first differ and which damaged case was running. What the tests demand of the program must not weaken.

These tests are about a file on disk, so a failure can have many causes: the load refused the file, the save could not write, the bytes changed, or the mode is wrong. The present checks detect all of these, but most of them report little more than that something is false. I want the first failing run to carry enough to start from, without anyone having to rebuild with extra prints.

The clearest case is `EXPECT_TRUE(load.exists && load.loaded && load.error.isEmpty())`. If the load finds the file but rejects it with an error, the output says that the whole conjunction is false. It does not say which of the three parts failed, and the text in `load.error`, which is the program's own explanation, is lost. Three separate checks demand exactly the same thing, and each can print the whole result.

`TStatsLoad` carries five fields: `exists`, `loaded`, `error`, `keptAs` and `leftAlone`. They are only useful together, because a false `loaded` means something different with `leftAlone` set than with `keptAs` filled. I therefore put them into one sentence in a helper called `Describe`, instead of picking a field for each check. For a rejected file with the error "bad" and no kept copy, it gives `exists yes, loaded no, left alone no, error "bad", kept as ""`.

The same problem is sharper where the result is a temporary, as in `ASSERT_TRUE(LoadStatsFile(saved, again).loaded)`. There the object is gone before any message could use it. Naming the result first costs one line and makes it available to the message. The set-aside test has the same form twice, for `counter` and for `next`, so both of those get a named result too.

Comparing file contents needs its own treatment. `EXPECT_EQ` on two `QByteArray` values probably prints them as lists of character codes and stops after the first few dozen. For a document whose difference lies further in, both lists then look alike. Streaming both documents whole would be complete, but the reader would have to find the differing place by eye, and a carriage return would be invisible.

So `SameBytes` returns a `testing::AssertionResult`. It still decides by `actual == expected`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. Only on a mismatch does it search for the first differing position with `std::mismatch`, and then it reports both sizes, the byte offset, the line and a short excerpt of each side. I use the overload that takes both end iterators, because the two files may have different lengths.

Take the actual bytes `a\r\nb` against the expected `a\r\nc`. The present check says the two are unequal and prints them in the generic form. The new message says that there are 4 bytes where 4 are expected, different from byte 3 on, in line 2, with the excerpts `a\x0d\x0ab` and `a\x0d\x0ac`. The offset counts from 0 and the line from 1, which is what an editor shows for lines.

The edges of that search matter. If one file is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there. If the actual file is empty, the position is 0, the line is 1 and its excerpt is empty. The excerpt takes at most 40 bytes, starting 20 before the difference or at the start of the data, so `std::max` keeps the start from going negative.

`Excerpt` writes anything outside printable ASCII as `\x` and two hex digits. That matters because the damaged-file cases may hold bytes that a terminal would swallow or act on. The test `c >= 0x20 && c < 0x7f` also behaves the same whether `char` is signed or not: a byte above 0x7f is either negative and fails the first comparison, or large and fails the second. The text is meant for people, so I do not escape a literal backslash as well.

Modes are a smaller annoyance. A new file that came out with 0644 fails against 0600 today as 420 against 384, and the reader has to convert both. `Octal` turns 420 into `0644`, and the message keeps its remark about the umask. `FileMode` answers 0 when `stat` fails, so a missing file reads as `00`, which cannot be confused with an ordinary mode. The comparison itself stays on `mode_t`.

In the damaged-file loop, the early checks stream `c.what` by hand, but those on the element's name, its attributes and its `DATES` and `DATA` children do not. A failure there does not say which damaged input led to it. I could append `c.what` to the remaining ones, yet the next check someone writes could forget it again. `SCOPED_TRACE(c.what)` names the case for every failure raised after it in the iteration, so the separate mentions become redundant.

The same tool suits the two other pieces of context in that loop. Once the load has returned, a trace with `Describe(load)` accompanies the checks on it. Once the fresh file has been saved, a trace with its text accompanies the checks on its structure, so a wrong attribute list appears next to the document it came from. That document is written from a counter that has just been checked to be empty, so it should be short enough to print whole.

There is one trap with traces: they live only as long as their scope. `XMLFromFile` raises an exception for malformed text or an unreadable file, and an exception that leaves the test body would probably be reported after the traces are gone. Wrapping the call in `ASSERT_NO_THROW` turns it into a failure inside the scope, with the case and the file text attached. It is no new demand, since an exception there fails the test already.

The saves get the same care. `SaveStatsFile` takes an optional `QString *error`, and two calls leave it out, so their failures give no reason. Passing it and streaming the text is safe, because the message is evaluated only after the condition has failed. In the set-aside test I also print the taken paths beside the kept one, since path lists compare poorly in the generic form. No existing expectation is given up, and a passing run should look as it does now. To check the messages, I would break an expected value by hand once, for instance one byte of `expected`.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,48 @@
 QByteArray StatsDocument()
 {
     return testsupport::readFile(QStringLiteral(PLENDO_STATS_FIXTURE));
+}
+
+// The mode as chmod takes it: a failed comparison prints plain decimal numbers.
+std::string Octal(mode_t mode)
+{
+    return '0' + QByteArray::number(uint(mode), 8).toStdString();
+}
+
+// Everything a load reported, for the message of a failed check.
+std::string Describe(const TStatsLoad &load)
+{
+    const auto flag = [](bool on) { return on ? "yes" : "no"; };
+    return std::string("exists ") + flag(load.exists) + ", loaded " + flag(load.loaded) + ", left alone "
+        + flag(load.leftAlone) + ", error \"" + load.error.toStdString() + "\", kept as \""
+        + load.keptAs.toStdString() + '"';
+}
+
+// Up to 40 bytes around a position; what is not printable ASCII is written as \xNN.
+std::string Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 20), 40);
+    std::string text;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Equality of two files' bytes; a failure names the first place where they differ.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, different from byte " << at
+        << " (line " << (actual.left(at).count('\n') + 1) << ") on\n  actual:   " << Excerpt(actual, at)
+        << "\n  expected: " << Excerpt(expected, at);
 }
 
 mode_t FileMode(const QString &path)
@@ -44,7 +88,9 @@
     ASSERT_TRUE(testsupport::writeFile(original, fixture));
     TQuilCollectStats counter([&] { return written; });
     const TStatsLoad load = LoadStatsFile(original, counter);
-    EXPECT_TRUE(load.exists && load.loaded && load.error.isEmpty());
+    EXPECT_TRUE(load.exists) << Describe(load);
+    EXPECT_TRUE(load.loaded) << Describe(load);
+    EXPECT_TRUE(load.error.isEmpty()) << Describe(load);
     EXPECT_EQ(counter.Value(counter.TagFromString(QStringLiteral("Search[a=b]"))), 2);
 
     const mode_t old = ::umask(022);
@@ -53,14 +99,16 @@
     const bool ok = SaveStatsFile(saved, counter, &error);
     ::umask(old);
     ASSERT_TRUE(ok) << error.toStdString();
-    EXPECT_EQ(testsupport::readFile(saved), expected);
-    EXPECT_EQ(FileMode(saved), mode_t(0600)) << "a new file would have the umask's 0644";
+    EXPECT_TRUE(SameBytes(testsupport::readFile(saved), expected));
+    EXPECT_EQ(FileMode(saved), mode_t(0600))
+        << "mode is " << Octal(FileMode(saved)) << "; a new file would have the umask's 0644";
 
     // Read the saved file again and save it over itself: still the same bytes.
     TQuilCollectStats again([&] { return written; });
-    ASSERT_TRUE(LoadStatsFile(saved, again).loaded);
-    ASSERT_TRUE(SaveStatsFile(saved, again));
-    EXPECT_EQ(testsupport::readFile(saved), expected);
+    const TStatsLoad reload = LoadStatsFile(saved, again);
+    ASSERT_TRUE(reload.loaded) << Describe(reload);
+    ASSERT_TRUE(SaveStatsFile(saved, again, &error)) << error.toStdString();
+    EXPECT_TRUE(SameBytes(testsupport::readFile(saved), expected));
 }
 
 TEST(UsageStats, UnreadableFileIsKeptAsBadAndNothingIsHandedOn)
@@ -77,22 +125,26 @@
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Plendo.stats"));
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(testsupport::writeFile(file, c.bytes));
         TQuilCollectStats counter;
         const TStatsLoad load = LoadStatsFile(file, counter);
-        EXPECT_TRUE(load.exists) << c.what;
-        EXPECT_FALSE(load.loaded) << c.what;
-        EXPECT_FALSE(load.error.isEmpty()) << c.what;
-        EXPECT_TRUE(counter.Stats().empty()) << c.what;
-        EXPECT_EQ(load.keptAs, file + QStringLiteral(".bad")) << c.what;
-        EXPECT_FALSE(QFile::exists(file)) << c.what;
-        EXPECT_EQ(testsupport::readFile(load.keptAs), c.bytes) << c.what;
+        SCOPED_TRACE(Describe(load));
+        EXPECT_TRUE(load.exists);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_FALSE(load.error.isEmpty());
+        EXPECT_TRUE(counter.Stats().empty()) << counter.Stats().size() << " counters handed on";
+        EXPECT_EQ(load.keptAs, file + QStringLiteral(".bad"));
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(SameBytes(testsupport::readFile(load.keptAs), c.bytes));
 
         // The next save writes a fresh document beside the kept one.
-        ASSERT_TRUE(SaveStatsFile(file, counter)) << c.what;
+        QString error;
+        ASSERT_TRUE(SaveStatsFile(file, counter, &error)) << error.toStdString();
+        SCOPED_TRACE("fresh file:\n" + testsupport::readFile(file).toStdString());
         TXML fresh;
-        fresh.XMLFromFile(file);
-        ASSERT_EQ(fresh.ElementCount(), 1) << c.what;
+        ASSERT_NO_THROW(fresh.XMLFromFile(file));
+        ASSERT_EQ(fresh.ElementCount(), 1);
         TXMLElement *stats = fresh.Element(0);
         EXPECT_EQ(stats->Name(), QStringLiteral("STATS"));
         EXPECT_EQ(stats->Attributes(), (QStringList{"MARKER=Val-", "BASE=100"}));
@@ -160,7 +212,8 @@
     const QString file = dir.filePath(QStringLiteral("data/Plendo.stats"));
     ASSERT_TRUE(testsupport::writeFile(file, StatsDocument()));
     TQuilCollectStats counter([&] { return written; });
-    ASSERT_TRUE(LoadStatsFile(file, counter).loaded);
+    const TStatsLoad load = LoadStatsFile(file, counter);
+    ASSERT_TRUE(load.loaded) << Describe(load);
     const int tag = counter.TagFromString(QStringLiteral("Search[a=b]"));
     counter.add1(tag);
     ASSERT_EQ(counter.Value(tag), 3);
@@ -172,14 +225,16 @@
     EXPECT_TRUE(kept.startsWith(dir.filePath(QStringLiteral("state/plendo/unsaved/")))) << kept.toStdString();
     EXPECT_TRUE(kept.endsWith(QStringLiteral(".stats")));
     EXPECT_FALSE(untilLogout);
-    EXPECT_EQ(FileMode(kept), mode_t(0600));
+    EXPECT_EQ(FileMode(kept), mode_t(0600)) << "mode is " << Octal(FileMode(kept));
     // A later one that cannot be read, and the user data's own set-aside name: neither is taken.
     ASSERT_TRUE(testsupport::writeFile(QFileInfo(kept).absolutePath() + QStringLiteral("/Plendo-99991231-000000000.stats"), "cut"));
 
     TQuilCollectStats next([&] { return written; });
-    ASSERT_TRUE(LoadStatsFile(file, next).loaded);
+    const TStatsLoad reload = LoadStatsFile(file, next);
+    ASSERT_TRUE(reload.loaded) << Describe(reload);
     EXPECT_EQ(next.Value(tag), 2) << "the file has the old count";
     const QStringList taken = TakeInSetAsideStats(file, next);
-    EXPECT_EQ(taken, QStringList{kept});
+    EXPECT_EQ(taken, QStringList{kept})
+        << "taken: " << taken.join(QStringLiteral(", ")).toStdString() << "\nkept: " << kept.toStdString();
     EXPECT_EQ(next.Value(tag), 3) << "the count the close could not write";
 }
